For a URL that is no file URL, the query and fragment are mistaken for part of the path. Asking for the last path component can return a piece of the query, and appending a component puts it behind the query, where it no longer names a place below. Both operations should respect a trailing query or fragment, which appending must preserve. File URLs, whose names may contain "?" or "#", must behave as before.

A URL that is no file URL carries its whole text in `path()`, so a query or fragment is still in the string that `lastPathComponent` and `appending` work on. `lastPathComponent` strips trailing slashes and takes whatever follows the last "/", even when that slash belongs to the query. `appending` copies `path()`, adds a slash if none ends it, and then adds the component. For such URLs it returns that string at once, so the component becomes part of the query or fragment.

Two inputs show the effect. For "other:/a/b?at=c/d", `lastPathComponent` returns "d" today and will return "b". For "other:/a?q=1", appending "b" gives "other:/a?q=1/b" today and will give "other:/a/b?q=1". A slash just before the query is affected too: "other:/a/?q=1" has "?q=1" as its last component now, and will have "a", because the trailing slash is stripped only once the query is out of the way.

Both functions need the same boundary, so I want one small helper, `withoutQueryAndFragment`, that takes the URL and returns a view of the part before the first "?" or "#". Searching for either character also handles a fragment that contains "?", as in "other:/a#x?y". The helper has to check `isFileURL()`, because in a file URL those characters are ordinary bytes of a name: a file called "a?b" must keep its full last component. Removing the query when the URL is made would be simpler, but such a URL is meant to carry its text unchanged, and `text()` is expected to give it back. So the split belongs in the operations that interpret the text as a path.

In `appending`, the part before the boundary takes the role that `path()` has now, and for a URL that is no file URL the remainder is put back after the component. Without a query or fragment that remainder is empty, so "other:/a" with "b" still gives "other:/a/b". An empty component still only adds the slash: "other:/a?q=1" becomes "other:/a/?q=1". The component itself is joined as it stands; I do not escape a "?" inside it, since the function promises to join it unaltered. The view returned by `lastPathComponent` still points into `path()`, so its lifetime stays that of the URL or a copy.

Tests should pin down both functions for a text with a query, one with a fragment, one with slashes inside the query, and one with a slash directly before it. They should also cover file URLs made from paths such as "/a?b" and "/a#b/c", where the last component and the appended result stay what they are. One caller compares the last component with "Documents"; a URL of another scheme with that name and a query would now match there, so it is worth checking that only file URLs reach it, which is probably the case.

@@ -118,6 +118,15 @@
     return rest;
 }
 
+/// The part of path() that names the place. The text of a URL that is no file URL may go on with a query or a
+/// fragment, which is left out; in a file URL "?" and "#" are bytes of a name like any other. Lives as long as path().
+std::string_view withoutQueryAndFragment(const URL& url) {
+    const std::string_view path = url.path();
+    if (url.isFileURL()) return path;
+    // The first of the two ends the place, so "#x?y" is a fragment as a whole.
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -140,7 +149,8 @@
 }
 
 std::string_view URL::lastPathComponent() const {
-    const std::string_view whole = withoutTrailingSlashes(path());
+    // The query goes first, so that "other:/a/?q" gives "a" and a slash within the query does not count.
+    const std::string_view whole = withoutTrailingSlashes(withoutQueryAndFragment(*this));
     if (whole == "/") return whole;
     const std::size_t slash = whole.rfind('/');
     return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
@@ -158,10 +168,15 @@
 URL URL::appending(std::string_view component) const {
     std::string joined;
     joined.reserve(path().size() + 1 + component.size());
-    joined = path();
+    const std::string_view place = withoutQueryAndFragment(*this);
+    joined = place;
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += component;
-    if (!isFileURL()) return URL(false, std::move(joined));
+    if (!isFileURL()) {
+        // A query or fragment stays at the end: "other:/a?q" with "b" gives "other:/a/b?q".
+        joined.append(path(), place.size());
+        return URL(false, std::move(joined));
+    }
     // One plain name, as every walk appends it, keeps a normal path normal.
     const bool plainName = !component.empty() && component != "." && component.find('/') == std::string_view::npos;
     // Anything else is normalized: "/a" with "" gives "/a", and "/a" with "/c" gives "/a/c".
